A slider whose range is written with decimals gets wrong numbers on its scale. With a range from 0.0 to 1.0 and five uncrowded ticks, the labels read 0, 0, 0, 0 and 1, so an operator cannot tell where the knob stands. When the ticks are crowded, the same limits appear as they were typed.

Decimal tick labels should carry as many decimals as the more precise of the two limits. Where such labels would be too wide for the space beside the slot, they should drop decimals rather than lose leading characters. Scales with whole-number, hexadecimal or binary limits must keep their present labels.

The fault is in `ScaleText`. It takes the tick's value as a `double`, casts it to `int32_t`, and formats the result with `FormatNumberText(n, 0)`. Whatever fraction the value had is gone before any text exists. For a range of 0 to 100 with five ticks nothing is lost, because the values are 0, 25, 50, 75 and 100. For a range that is itself fractional, the labels stop describing the ticks.

Take limits of "0.0" and "1.0" with five ticks and enough room. The loop in `DrawScale` computes 0, 0.25, 0.5, 0.75 and 1, and the labels come out as 0, 0, 0, 0 and 1. With "-1.50" and "1.50" the values are -1.5, -0.75, 0, 0.75 and 1.5, and the labels are -1, 0, 0, 0 and 1. In the second case even the ends are wrong, since neither limit is a whole number.

The same function already treats those limits better on its other path. When the ticks are crowded, or when an end does not parse, it draws `bottomvalue` and `topvalue` exactly as stored. So a slider limited to 1.50 shows "1.50" with many ticks and "1" with few. The scale becomes less accurate just when it has room to say more.

The precision to use is already in the record: it is the number of decimals in the limit texts. `TextDecimals` returns that count for a number text, and `FormatNumberText` already accepts a decimal count next to its scaled integer. I take the larger count of the two limits and use it for the whole scale, so "0" and "2.5" give labels with one decimal throughout. Hexadecimal and binary scales always get zero decimals.

I considered choosing the decimals from the tick spacing instead, so that a range from 0 to 10 would read 2.5 and 7.5. I decide against it because it would change the labels of whole-number sliders. Someone who writes whole limits probably expects whole values from the slider. The way the limits are written is an explicit choice by the project's author, and the spacing is only a by-product of the tick count. A range from 0 to 10 therefore still reads 0, 2, 5, 7 and 10.

The arithmetic needs some care once decimals matter. Multiplying a parsed `double` by a power of ten and casting it would bring back small errors: 0.29 times 100 is slightly below 29 in binary floating point, and a cast gives 28. I convert only the two ends, using `std::llround`, and do the interpolation in 64-bit integers. The value of tick i is one numerator, `low * (ticks - 1) + (high - low) * i`, divided once at the end.

Dividing once also preserves the present results for whole limits. Today the complete sum is truncated toward zero. If I divided only the offset and then added the bottom value, a range from -10 to 5 with five ticks would label its second tick -7, because 15 / 4 truncates to 3. The present code computes -6.25 and writes -6. The single division gives -25 / 4, which is also -6.

Digits beyond the limits' precision are cut off, as they are for whole numbers today. The range "0.0" to "1.0" therefore reads 0.0, 0.2, 0.5, 0.7 and 1.0, and the range "0.00" to "1.00" reads 0.00, 0.25, 0.50, 0.75 and 1.00. An author who wants the quarter points exact can write the limits with two decimals. Rounding only the decimal scales would give this function two different rules, so I keep the one it has.

Longer labels bring a problem of their own. They are right-aligned in a box from `labelleft` to `labelright`, and `DrawText` clips to its rectangle, so a label that is too wide loses its leading characters. A lost minus sign is worse than a missing decimal. I therefore measure the labels in the label font, and if any of them is too wide I reduce the decimals of the whole scale by one and try again. Applying this to the scale as a whole keeps the labels consistent with each other.

At zero decimals the labels are accepted without measuring. A whole-number scale therefore makes no additional `GetTextExtent` calls, and the loop is certain to end. It also means that a very narrow slider normally falls back to the labels it has today. Each retry divides the original scaled numerator by a larger divisor, so the digits are cut once from the full value and never from a value that was already shortened.

`FormatNumberText` takes a 32-bit integer, so a scaled end has to stay in that range. Limits of "0.000001" and "100000" would need six decimals, which makes the top 100000000000. I lower the count until the larger magnitude fits, which leaves four decimals here and a top of 1000000000. The bottom then rounds to 0.0000. That is a loss, but it only affects ranges that mix a very fine limit with a very large one. The count is also capped at nine, because a 32-bit integer has at most ten digits.

The conditions for labelling every tick do not change. There must be at least two ticks, both limits must parse, and the spacing must be at least `2 * half`. The tick count and spacing are checked before the labels are built, which also protects the division by `ticks - 1`. An unparsable limit produces an empty list. Both cases then reach the existing code that draws the stored end texts.

The labels have to be built while the font is selected, because their widths depend on it. That places the call inside the scope that already measures the line height. `DrawSliderControl` keeps its signature, so page drawing calls it as before. What a user will notice is that limits such as "0.00" and "100.00" now give 25.00 where the scale used to say 25, which follows from using the limits as written.

Tests should pin the five labels for "0.00" to "1.00", and a range across zero such as "-1.50" to "1.50", where the second label must be -0.75. A mixed pair such as "0" and "2.5" should show that the more precise limit decides. A slider too narrow for two decimals should show shorter labels that still have their sign. Whole, hexadecimal and binary ranges should be checked for unchanged text, including -10 to 5, because that range catches a division done in the wrong order.

@@ -3,12 +3,18 @@
  * tick marks left of the knob, value labels right of the slot, and the knob at the current value.
  * The track and knob come from SliderTrackOf and ObjectRectSliderKnob, so the knob is drawn where
  * those functions place it. A value that does not parse puts text on the knob in place of its
- * groove.
+ * groove. Decimal tick labels carry as many decimals as the range ends are written with, or fewer
+ * where they would not fit beside the slot.
  */
 #include "render/controls/slider_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/bevel.h"
 #include "render/box3d.h"
@@ -17,6 +23,7 @@
 #include "render/selection.h"
 #include "render/shown_marks.h"
 #include "texts/number_texts.h"
+#include "texts/value_numbers.h"
 
 namespace korvix {
 
@@ -28,13 +35,54 @@
 constexpr Colour kScale = Grey(0);
 constexpr Colour kGroove = Grey(51);
 
-// Truncates the value to a 32-bit integer and formats it in the record's base. kHex and kBinary
-// pick hex or binary; any other valuetype goes through FormatNumberText.
-std::string ScaleText(double value, int valuetype) {
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The decimals of the range end written with more of them; none for hex and binary. Fewer when an
+// end scaled by them would leave the 32-bit range that FormatNumberText takes.
+int ScalePlaces(const SliderControlRecord& r, double bottom, double top) {
+  constexpr int kMostPlaces = 9;  // a 32-bit integer has at most ten digits
+  if (r.valuetype == kHex || r.valuetype == kBinary) return 0;
+  const double widest = std::max(std::abs(bottom), std::abs(top));
+  int places = std::clamp(std::max(TextDecimals(r.bottomvalue), TextDecimals(r.topvalue)), 0, kMostPlaces);
+  while (places > 0 && widest * PowerOfTen(places) > std::numeric_limits<int32_t>::max()) --places;
+  return places;
+}
+
+// Formats value / 10^decimals in the record's base. kHex and kBinary pick hex or binary and have
+// no decimals; any other valuetype goes through FormatNumberText.
+std::string ScaleText(std::int64_t value, int decimals, int valuetype) {
   const auto n = static_cast<int32_t>(value);
   if (valuetype == kHex) return FormatHexText(n);
   if (valuetype == kBinary) return FormatBinaryText(n);
-  return FormatNumberText(n, 0);
+  return FormatNumberText(n, decimals);
+}
+
+// The labels of two or more ticks from the bottom up, all with the same number of decimals. That
+// number drops while a label is wider than width, measured in the font selected in dc. Empty when
+// a range end does not parse.
+std::vector<std::string> TickLabels(DeviceContext& dc, const SliderControlRecord& r, int ticks, int width) {
+  const std::optional<double> bottom = SliderNumber(r.bottomvalue, r.valuetype);
+  const std::optional<double> top = SliderNumber(r.topvalue, r.valuetype);
+  if (!bottom || !top) return {};
+  const int places = ScalePlaces(r, *bottom, *top);
+  const std::int64_t low = std::llround(*bottom * PowerOfTen(places));
+  const std::int64_t high = std::llround(*top * PowerOfTen(places));
+  std::vector<std::string> labels(ticks);
+  for (int decimals = places;; --decimals) {
+    // One division cuts the whole value toward zero, so bottom -10, top 5 and 5 ticks gives -6 at
+    // tick 1.
+    const std::int64_t divisor = PowerOfTen(places - decimals) * (ticks - 1);
+    bool fits = true;
+    for (int i = 0; i < ticks; ++i) {
+      labels[i] = ScaleText((low * (ticks - 1) + (high - low) * i) / divisor, decimals, r.valuetype);
+      fits = fits && (decimals == 0 || dc.GetTextExtent(labels[i]).cx <= width);
+    }
+    if (fits) return labels;
+  }
 }
 
 // The record and track to label, plus the x span of the tick lines and of the label boxes.
@@ -48,8 +96,6 @@
 };
 
 void DrawScale(DeviceContext& dc, const ViewState& view, const Scale& s) {
-  const std::optional<double> bottom = SliderNumber(s.r.bottomvalue, s.r.valuetype);
-  const std::optional<double> top = SliderNumber(s.r.topvalue, s.r.valuetype);
   const int travel = s.track.ybottom - s.track.ytop;
   const int ticks = ShownMarks(s.r.tickmarks, travel);
   // Tick i lies i/(ticks-1) of the way up from ybottom; with travel 100 and 5 ticks, tick 2 is 50
@@ -68,28 +114,29 @@
   if (!s.r.showvalues) return;
   const Font font = ObjectFont(kFaceArial, s.r.sizecode, view, 3);
   int half = 0;
+  std::vector<std::string> labels;
   {
     SelectedFont measured(dc, font);
     // Half a line height plus one, so each label box is a line tall and centred on its tick.
     half = dc.GetTextExtent("0").cy / 2 + 1;
+    // Ticks are labelled one by one only when they are at least 2 * half apart. Example: travel
+    // 100 and 5 ticks gives 25-pixel spacing, which is enough when half is 8.
+    if (ticks >= 2 && travel / (ticks - 1) >= 2 * half) {
+      labels = TickLabels(dc, s.r, ticks, s.labelright - s.labelleft);
+    }
   }
   const auto label = [&](std::string_view text, int y) {
     DrawLabel(dc, text, {s.labelleft, y - half, s.labelright, y + half + 1}, font, kScale, TextFormat::Right);
   };
-  // Crowded ticks are labelled at the ends only.
-  const bool everytick = ticks >= 2 && bottom && top && travel / (ticks - 1) >= 2 * half;
-  // Labels go on every tick only when both ends parse and ticks are at least 2 * half apart.
-  // Example: travel 100 and 5 ticks gives 25-pixel spacing, which is enough when half is 8.
-  // Otherwise the stored end texts are drawn unchanged at the two ends.
-  if (!everytick) {
+  // Crowded ticks, and ranges with an end that does not parse, are labelled at the ends only, with
+  // the stored end texts unchanged.
+  if (labels.empty()) {
     label(s.r.bottomvalue, s.track.ybottom);
     label(s.r.topvalue, s.track.ytop);
     return;
   }
   for (int i = 0; i < ticks; ++i) {
-    // Values are evenly spaced, so bottom 0, top 100 and 5 ticks gives 0, 25, 50, 75, 100.
-    const double value = *bottom + (*top - *bottom) * i / (ticks - 1);
-    label(ScaleText(value, s.r.valuetype), tick(i));
+    label(labels[i], tick(i));
   }
 }
 
